The echo peer completes the WebSocket upgrade without looking at the subprotocols a client offers, so a client that insists on an agreed subprotocol cannot use it for benchmarking. The peer should answer with the first subprotocol offered. Clients that offer none should see no subprotocol in the answer. Closing the connection on a client that sends data before the upgrade is answered is acceptable.

Today `echo` calls `ws.accept(ec)`, which reads the upgrade request and answers it in one step. The code never sees the request, so it cannot know what `Sec-WebSocket-Protocol` contained, and nothing here names a subprotocol in the response. A client that offers some and gets none back is entitled to give up, and strict clients do. For a peer whose only job is to return messages, any subprotocol is acceptable, so refusing to pick one gains nothing.

Beast lets a decorator modify the response, but a response decorator receives only the response, not the request. A fixed name in the decorator would therefore be wrong for any client that did not offer it. The choice has to depend on the request, so I read the header first with `http::read_header` and a `request_parser`, and then pass the parsed request to the `accept` overload that takes one. That overload still does the WebSocket validation, so I do not need to build the answer by hand. Since `echo` is a template over the stream, reading from `ws.next_layer()` serves both a plain socket and a TLS stream, and `read_header` takes its input from whichever layer that is.

Take a client that sends `Sec-WebSocket-Protocol: chat, superchat`. At present the response carries no such header. With the new code `offeredSubprotocol` returns `chat`, and the decorator puts `Sec-WebSocket-Protocol: chat` in the response. For a client without the header, the field lookup gives an empty value, the token list has no elements and the function returns an empty string. No decorator is installed then, so the response still names no subprotocol. I take the first offer because clients list subprotocols in order of preference, and `http::token_list` handles the commas and whitespace for me.

Reading the request separately has one consequence. Bytes that arrive behind the header end up in my handshake buffer, not inside the WebSocket stream, where the one-step `accept` probably keeps them. The protocol obliges a client to wait for the answer before it sends frames, so a conforming client is unaffected. Dropping early bytes silently would leave the stream out of step, so I end the connection if the buffer is not empty. I also keep this buffer separate from the message buffer, so handshake data can never be mixed into an echoed message. A failed header read returns from `echo`, just as a failed `accept` does.

A test should connect with two offered subprotocols and check that the response names the first, then connect with none and check that the header is absent. Both cases should finish with an echoed message, and both are worth running over plain and secure connections. The constructor, `start` and `url` keep their signatures, so existing users of the peer need no changes.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -29,6 +30,7 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
@@ -47,12 +49,32 @@
 
 namespace {
 
+// The first subprotocol the client offers, or an empty string when it offers none.
+std::string offeredSubprotocol(const http::request<http::empty_body>& request) {
+    const http::token_list offered{request[http::field::sec_websocket_protocol]};
+    const auto first = offered.begin();
+    return first == offered.end() ? std::string() : std::string(first->data(), first->size());
+}
+
 template <class Stream>
 void echo(Stream& ws) {
     beast::error_code ec;
-    // The WebSocket upgrade; a failure here or at any later step just ends the connection's
-    // thread.
-    ws.accept(ec);
+    // The upgrade request is read apart from the accept, so that the answer can depend on it; a
+    // failure here or at any later step just ends the connection's thread.
+    beast::flat_buffer handshake;
+    http::request_parser<http::empty_body> parser;
+    http::read_header(ws.next_layer(), handshake, parser, ec);
+    // A client must wait for the answer before it sends frames; early ones would be lost to ws.
+    if (ec || handshake.size() != 0) {
+        return;
+    }
+    const std::string subprotocol = offeredSubprotocol(parser.get());
+    if (!subprotocol.empty()) {
+        ws.set_option(websocket::stream_base::decorator([subprotocol](websocket::response_type& response) {
+            response.set(http::field::sec_websocket_protocol, subprotocol);
+        }));
+    }
+    ws.accept(parser.get(), ec);
     if (ec) {
         return;
     }
